Some checks in the window tests pass even when the behaviour they stand for is broken. The overlay's order test reads only the first row, so the other post could be wrong. The opacity test accepts any fully opaque pixel as text, even one from an opaque post box. The channel popup test does not verify that the updating text is still there when a short update ends. The layered image test looks at one colour channel of one pixel. Make these checks fail in such cases, without changing the program or weakening existing expectations.

The four checks share one fault: each states a behaviour in its comment or in its intent, but then asserts something weaker. The overlay test looks for "1|" anywhere in row 0, and after `board.order` is set it compares the first two characters of row 0 with "2|". Row 1 is not read in either state. The opacity test stops at the first pixel whose alpha is 255. The popup test looks at `rebuilt` and `TimerActive()` and then waits for the final text. The layered image test compares only the alpha and `qRed(grey)` for the first pixel and, for the second pixel, only the alpha.

For the row order, suppose the reversed layout put post 2 into both rows. Row 0 starts with "2|", so the present comparison passes although post 1 has disappeared. I want the start of every row joined into one string, which is "1|2|" before the change of order and "2|1|" after it. The faulty layout then gives "2|2|" and fails. A missing or surplus row changes the string as well, so I need no separate index into row 1 and no size check before it.

The comment there also says that the overlay lays out its posts again only on a refresh, and nothing checks that. Reading the same string between setting `board.order` and calling `Refresh()` pins it: it must still be "1|2|". No events are served between the two statements, so a pending notice cannot rebuild the grid at that point. A small local lambda keeps the three comparisons identical, which I prefer to repeating the `RowTexts` expression for each row and each state.

The opacity check has the most misleading gap. Take an image of 100 by 40 pixels whose outer margin of one pixel has alpha 224, while the post box inside is wrongly painted with alpha 255. The corner is still 224, and the loop finds a 255 in the second line and reports text. Counting both alphas separates the cases. The margin supplies 276 pixels with 224, whereas the box supplies up to 3724 with 255, so the requirement that full pixels are fewer than background pixels fails. In a correct image the glyph strokes should cover far less than the area around them.

I considered probing one fixed position inside the box instead, but that would tie the test to margins and font measurements. I also leave pixels with an alpha between 224 and 255 out of both counts, because smoothed glyph edges can legitimately produce them. The requirement that at least one pixel has full alpha stays, now as a count above zero, so text that took the background's alpha is still caught.

For the popup, a version that switched to the final text immediately in `OnCommand`, but started the timer anyway, passes today: `rebuilt` is 1, the timer is active, and the following wait succeeds at once. The updating text therefore has to be compared right after the command, before any event is served. `CChannelDlg` declares a minimum display time of 250 ms, so this is the behaviour the timer exists for. I don't assert anything about the timer after it fires, since that would be a different expectation.

In the layered image, the premultiplied value of red is 200 * 192 / 255, which is 150 in whole numbers. If green and blue were left unscaled at 100 and 50, nothing would fail now. The same formula gives 75 and 37 for them. The second pixel has alpha 76 from a pure red mask, and its colours should be scaled by that same brightness to 59, 29 and 14. Checking them catches code that derives the alpha from the brightness but scales the colours by the mask's own channels.

All of this stays inside the tests and uses calls that the tests make already, plus `qGreen` and `qBlue`, which come from the same Qt header as `qRed`. The comments on the opacity scan and on the scaling of red have to change with the checks, because they describe the narrower versions. The waits and their deadlines need no change.

@@ -168,12 +168,19 @@
   // A margin of 1 on both sides adds 2 to the grid's size.
   EXPECT_EQ(overlay.PopupWidth(), overlay.Grid().GetSize().cx + 2);
   EXPECT_EQ(overlay.PopupHeight(), overlay.Grid().GetSize().cy + 2);
-  EXPECT_NE(RowTexts(*overlay.Grid().Rows()[0]).find(L"1|"), std::wstring::npos);
+  // A row starts with its post's number, so the starts of all rows give the posts and their order.
+  const auto numbers = [&] {
+    std::wstring starts;
+    for (const auto& row : overlay.Grid().Rows()) starts += RowTexts(*row).substr(0, 2);
+    return starts;
+  };
+  EXPECT_EQ(numbers(), L"1|2|");
   // The overlay sees this change through its reference to the board settings, but lays out the
   // posts again only on a refresh. The second post then comes first.
   board.order = true;
+  EXPECT_EQ(numbers(), L"1|2|");
   overlay.Refresh();
-  EXPECT_EQ(RowTexts(*overlay.Grid().Rows()[0]).substr(0, 2), L"2|");
+  EXPECT_EQ(numbers(), L"2|1|");
 }
 
 TEST(ResDlg, PerPixelOpacityGivesTextAndBoxTheirOwnAlpha) {
@@ -193,12 +200,20 @@
   const QImage& image = overlay.Content();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 224);
-  bool text = false;
-  // The corner shows the background's alpha; one pixel with full alpha anywhere proves that the
-  // text keeps its own.
-  for (int y = 0; y < image.height() && !text; ++y)
-    for (int x = 0; x < image.width() && !text; ++x) text = qAlpha(image.pixel(x, y)) == 255;
-  EXPECT_TRUE(text);
+  // The corner shows the background's alpha. Pixels with full alpha belong to the text only if
+  // they are the smaller part: a post box painted opaque would cover most of the image. Smoothed
+  // glyph edges lie between the two values and count for neither.
+  int full = 0;
+  int back = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == 255) ++full;
+      if (alpha == 224) ++back;
+    }
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_LT(full, back);
 }
 
 TEST(ResDlg, Placement) {
@@ -273,6 +288,8 @@
   popup.OnCommand(CChannelDlg::kUpdateEnded);
   EXPECT_EQ(rebuilt, 1);
   EXPECT_TRUE(popup.TimerActive());
+  // Read before any event is served, so the timer can't have fired yet.
+  EXPECT_EQ(popup.Text(), L"チャンネル情報更新中");
   ASSERT_TRUE(ServeEventsUntil([&] { return popup.Text() == L"チャンネル情報未取得"; }));
 }
 
@@ -288,11 +305,18 @@
   // The stored bytes are read directly because the premultiplied colour itself is under test.
   const QRgb grey = reinterpret_cast<const QRgb*>(layered.Image().constScanLine(0))[0];
   EXPECT_EQ(qAlpha(grey), 192);
-  // Red is scaled by the alpha in whole numbers: 200 * 192 / 255 = 150.
+  // Every colour is scaled by the alpha in whole numbers: 200 * 192 / 255 = 150, then 75 and 37.
   EXPECT_EQ(qRed(grey), 200 * 192 / 255);
+  EXPECT_EQ(qGreen(grey), 100 * 192 / 255);
+  EXPECT_EQ(qBlue(grey), 50 * 192 / 255);
   // Pure red in the mask gives 76, about 0.299 * 255, so the alpha is a weighted brightness and
   // not the plain average of 85.
-  EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(layered.Image().constScanLine(0))[1]), 76);
+  const QRgb red = reinterpret_cast<const QRgb*>(layered.Image().constScanLine(0))[1];
+  EXPECT_EQ(qAlpha(red), 76);
+  // The colours are scaled by that brightness too, not by the mask's own channels.
+  EXPECT_EQ(qRed(red), 200 * 76 / 255);
+  EXPECT_EQ(qGreen(red), 100 * 76 / 255);
+  EXPECT_EQ(qBlue(red), 50 * 76 / 255);
   // An image without any area is reported as not ready.
   EXPECT_FALSE(utl::LayeredWindow(0, 0, QFont()).IsReady());
 }
